When the program loses its window or ends after the window manager quits, the test for that case reads a window position that does not exist, so it can crash or compare garbage instead of failing cleanly. A failure there should say where the program's window is or that there is none, what was wanted, whether the program has ended, and what it last wrote on standard error.

The check that follows `display.setWindowManager(false, &error)` compares `programWindow(x)->rect` with `screen`, first with a timeout and then again after a second's wait. `programWindow` returns a `std::optional<Client>`, and both comparisons dereference it without asking whether it holds anything. Losing the window manager is exactly the moment when the program may unmap its window or end, so the empty case is one of the failures this test should be able to report. The dereference is then undefined behaviour. Depending on the build, the test may abort or compare whatever lies in the storage. The check of `program.state()`, which would name the real cause, comes only after both comparisons.

Even when the window is there, the failure says too little. `QCOMPARE` prints the two rectangles, but nothing the program wrote on its standard error, although `errorsOf` exists for such messages. I therefore want a small helper beside `errorsOf` that builds one message from the window's rectangle, the wanted rectangle, the process state and the unread error output. Guarding with a separate `QVERIFY(programWindow(x))` before each comparison would not be enough: the window is looked up again for the comparison and can vanish between the two lookups. A lambda that takes one lookup, tests it and compares that same result closes this gap, and it can be polled by the timeout macro as well as called once after the wait.

Take a `size` of 1024x768 and a program that has ended with no window left. Today `programWindow(x)` is empty and `->rect` reads a value that was never set. With the new check the lambda returns false until `WaitMs` runs out, and the message reads "no window of the program, wanted 1024x768 at 0,0, the program has ended", followed by its error output. If the window is instead left at 712x566 at 156,120, today's output gives only the two rectangles. The new one starts with "window 712x566 at 156,120, wanted 1024x768 at 0,0" and adds what the program wrote.

The condition itself must stay as strict as it is: the rectangle has to equal `screen` exactly, both within the timeout and after the further second. Because `QVERIFY2` does not print the compared values by itself, the helper takes the wanted rectangle and writes it out, so that nothing `QCOMPARE` reported is lost. The final comparison of `program.state()` with `QProcess::Running` also stays, since a window of the right size does not prove by itself that the process is still running.

Reading standard error consumes it, so the message holds only what has not been read before, and the helper's comment should say so. One thing still has to be checked: a window destroyed in the middle of a lookup can raise an X error, and whether the test survives that probably depends on the error handler in force. The steady state after the program has ended does not depend on it.

@@ -150,6 +150,25 @@
     return program.readAllStandardError();
 }
 
+// Where the program's window is and where it was wanted, whether the program has ended, and
+// what it wrote on its standard error since that was last read, for a failure's message.
+QByteArray windowReport(Display* display, QProcess& program, const QRect& wanted) {
+    const auto inWords = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y());
+    };
+    QString report = QStringLiteral("no window of the program");
+    if (const std::optional<Client> client = programWindow(display))
+        report = QStringLiteral("window ") + inWords(client->rect);
+    report += QStringLiteral(", wanted ") + inWords(wanted);
+    if (program.state() == QProcess::NotRunning)
+        report += QStringLiteral(", the program has ended");
+    return report.toUtf8() + "\n" + errorsOf(program);
+}
+
 // Asks the window manager to take the window out of its maximised state, as its title bar's
 // button does.
 void unmaximise(Display* display, Window window) {
@@ -357,10 +376,16 @@
 
     QVERIFY2(display.setWindowManager(false, &error), qPrintable(error));
     const QRect screen(QPoint(0, 0), size);
-    QTRY_COMPARE_WITH_TIMEOUT(programWindow(x)->rect, screen, WaitMs);
+    // The window may be gone altogether: one look at it for both questions.
+    const auto fillsScreen = [x, screen] {
+        const std::optional<Client> client = programWindow(x);
+        return client && client->rect == screen;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(fillsScreen(), windowReport(x, program, screen).constData(),
+                              WaitMs);
     // And stays so.
     QTest::qWait(1000);
-    QCOMPARE(programWindow(x)->rect, screen);
+    QVERIFY2(fillsScreen(), windowReport(x, program, screen).constData());
     QCOMPARE(program.state(), QProcess::Running);
 }
 
